The Modbus request table covers just one slave address, 1. A driver that put a constant 1 in front of the function code, or dropped the upper half of the address, would still match every row on RTU, ASCII and TCP. Please have the table also cover requests to other slaves, including the highest address, 247, for each function code it already contains. The CRC and LRC of the table's rows should also be checked without a serial port. The node text should be checked for a one-digit address and for these larger ones.

The comment above RequestCase states the limit itself: each row holds one request and its PDU for slave address 1. The struct has no field for the address, and all seven PDU texts begin with 01. The three loops that make a node for each row pass a literal 1 as the address, in SerialNode for RTU and ASCII and in TcpNode for TCP. The table therefore varies the port type, the index and the value, but never the slave.

That is a weak choice of constant, because 1 is the value that a mistake is most likely to produce. A driver that wrote a fixed 1 instead of the node's address would satisfy every present row. So would one that kept only the low four bits, since 0x01 masked with 0x0F is still 0x01. I have no sign that the driver does either. The point is that these rows could not tell.

I make the address a column of the table and pass it to the node in all three loops. The alternative is a separate test that sends one request with another address, but it would need its own node set-up for each transport and would cover one function code. As a column, each new row runs over RTU, ASCII and TCP through the loops that exist. I place the field directly after the name and write it out in the old rows too, so a reader sees the slave beside the PDU that has to start with it. A default of 1 at the end of the struct would leave the old rows untouched, but it would hide the value that this table is now about.

For the new addresses I take 17 and 247. In hex, 17 is 11, so losing its upper digit turns it into 01 and the row fails. The address 247 is F7, the highest one that Modbus gives to a slave, and it has the top bit set, so any signed handling of the byte would show. I leave out 0, because it is the broadcast address and a slave does not answer it. What the driver should do there is a separate question.

Six new rows cover function codes 03, 06 and 02 for slave 17, and 01, 05 and 04 for slave 247. These are the six codes that the old rows contain. The indexes stay close to those already in use: the inputs and coils repeat the old ports, while the holding registers use 107 to 109 for the read and 1 for the write. The read span follows the same arithmetic as before, since 109 - 107 + 1 gives a count of 3, and 107 is 006B.

A concrete case shows the difference. Today the row "holding span" makes a node with address 1 and expects 0103000A0005A5CB on RTU, and a driver with a constant 1 passes it. The new row "slave 17 read" makes a node with address 17 and expects 1103006B00037687. The same faulty driver would send a frame starting with 01, so the row fails at the first byte, and the CRC differs as well.

The rows for 247 also reach two edges of the LRC. For F70100000008 the six bytes add up to 0x100, whose low byte is 0, so the two's complement is 0 as well and the ASCII text ends in 00. For F70500020000 the sum is 0xFE and the LRC is 02, which has to keep its leading zero. No present row has an LRC below 0x10, so neither case is covered by the table now. I note both in a comment, because the values look like typing errors otherwise.

There are more expected texts than before, and a wrong digit in one of them would look like a driver fault. I therefore add a test that takes each PDU text, turns it into bytes with HexBytes, and rebuilds the RTU and ASCII texts with ModbusCrc16, ModbusLrc and HexText. It also checks that the first byte equals the slave column. The CRC goes low byte first, as the field's comment in the struct probably says and as the table shows: the value 0x8776 appears as 7687.

This test needs neither a pseudo-terminal pair nor a node, so it is a plain TEST in the ModbusChecks group. If a checksum function breaks, it fails with the row's name and points at the function rather than at the serial path. It does not replace the literals, which stay as the independent expectation. If the transport tests computed their own checksums with the driver's functions, an error in those functions would cancel out.

The node text has a similar gap. NodeText checks 0x1F only, which fills both digits anyway, so a format without zero padding would pass. The header documents the format as 0x%02X, so address 1 has to give 0x01. I add 1, 17 and 247 after the present check, setting Addr on the same node each time, and the old expectation remains as it is.

The TCP loop gives each row its own transaction identifier. Thirteen rows are no problem there if the identifier grows by a fixed 0x1111 per row, as I recall, because the last would be 0xCCCC and still fits sixteen bits. The unit address travels as the first byte of the PDU text in this table, so the TCP rows need no column of their own.

Nothing outside the tests changes, and each old row keeps its request and its expected texts. What the tests should pin down is that the address set on the node arrives unaltered as the first byte on each transport, that both checksums include it, and that the node text shows it with two digits. The serial loops take somewhat longer with thirteen rows instead of seven, which I accept for the coverage.

@@ -10,9 +10,11 @@
 // wanted ports become read spans.
 class ModbusFrameTest : public ComTest {};
 
-// One request and its PDU (slave address 1).
+// One request to one slave and its PDU, counted here from the slave address on.
 struct RequestCase {
   const char* name;
+  // The address set on the node; the PDU text starts with it. On TCP it is the unit address.
+  uint8_t slave;
   uint8_t type;
   // Used for writes alone; read rows leave it 0 and take their ports from the wanted list.
   uint16_t index;
@@ -29,13 +31,23 @@
 };
 
 const RequestCase kRequests[] = {
-    {"holding span", ANALOGUE_OUT, 0, NO_VALUE, {10, 14}, "0103000A0005", "0103000A0005A5CB", ":0103000A0005ED"},
-    {"holding write", ANALOGUE_OUT, 7, 1234, {}, "0106000704D2", "0106000704D2BA96", ":0106000704D21C"},
-    {"coil on", DIGITAL_OUT, 2, 5, {}, "01050002FF00", "01050002FF002DFA", ":01050002FF00F9"},
-    {"coil off", DIGITAL_OUT, 2, 0, {}, "010500020000", "0105000200006C0A", ":010500020000F8"},
-    {"input register", ANALOGUE_IN, 0, NO_VALUE, {130}, "010400820001", "01040082000191E2", ":01040082000178"},
-    {"status inputs", DIGITAL_IN, 0, NO_VALUE, {3, 7}, "010200030005", "0102000300054809", ":010200030005F5"},
-    {"coils", DIGITAL_OUT, 0, NO_VALUE, {0, 7}, "010100000008", "0101000000083DCC", ":010100000008F6"},
+    {"holding span", 1, ANALOGUE_OUT, 0, NO_VALUE, {10, 14}, "0103000A0005", "0103000A0005A5CB", ":0103000A0005ED"},
+    {"holding write", 1, ANALOGUE_OUT, 7, 1234, {}, "0106000704D2", "0106000704D2BA96", ":0106000704D21C"},
+    {"coil on", 1, DIGITAL_OUT, 2, 5, {}, "01050002FF00", "01050002FF002DFA", ":01050002FF00F9"},
+    {"coil off", 1, DIGITAL_OUT, 2, 0, {}, "010500020000", "0105000200006C0A", ":010500020000F8"},
+    {"input register", 1, ANALOGUE_IN, 0, NO_VALUE, {130}, "010400820001", "01040082000191E2", ":01040082000178"},
+    {"status inputs", 1, DIGITAL_IN, 0, NO_VALUE, {3, 7}, "010200030005", "0102000300054809", ":010200030005F5"},
+    {"coils", 1, DIGITAL_OUT, 0, NO_VALUE, {0, 7}, "010100000008", "0101000000083DCC", ":010100000008F6"},
+    // The same function codes to other slaves: a constant 1, or an address cut to its low digit,
+    // would pass all the rows above.
+    {"slave 17 read", 17, ANALOGUE_OUT, 0, NO_VALUE, {107, 109}, "1103006B0003", "1103006B00037687", ":1103006B00037E"},
+    {"slave 17 write", 17, ANALOGUE_OUT, 1, 3, {}, "110600010003", "1106000100039A9B", ":110600010003E5"},
+    {"slave 17 inputs", 17, DIGITAL_IN, 0, NO_VALUE, {3, 7}, "110200030005", "1102000300054A99", ":110200030005E5"},
+    // 247 is the highest slave address. The bytes of the first row add up to 0x100, so its LRC is
+    // 00; the LRC of the second is 02 and keeps its leading zero.
+    {"slave 247 coils", 247, DIGITAL_OUT, 0, NO_VALUE, {0, 7}, "F70100000008", "F70100000008295A", ":F7010000000800"},
+    {"slave 247 coil off", 247, DIGITAL_OUT, 2, 0, {}, "F70500020000", "F70500020000789C", ":F7050002000002"},
+    {"slave 247 input", 247, ANALOGUE_IN, 0, NO_VALUE, {130}, "F70400820001", "F704008200018574", ":F7040082000182"},
 };
 
 // A write is handed over with its value, while a read only marks ports as wanted. The caller must
@@ -71,6 +83,23 @@
   for (const auto& h : hex) EXPECT_EQ(HexByte(h.two), h.value) << h.two;
 }
 
+// Rebuilds the RTU and ASCII texts of each row from its PDU. No port is needed, so a failure here
+// points at a checksum function or at the table itself, not at the serial path.
+TEST(ModbusChecks, ChecksumsOfTheRequestTable) {
+  for (const RequestCase& c : kRequests) {
+    SCOPED_TRACE(c.name);
+    const auto pdu = HexBytes(c.pdu);
+    ASSERT_TRUE(pdu && pdu->size() == 6);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pdu->data());
+    EXPECT_EQ(bytes[0], c.slave);
+    const uint16_t crc = ModbusCrc16(bytes, 6);
+    const uint8_t lowFirst[] = {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+    EXPECT_EQ(c.pdu + HexText(lowFirst, 2), c.rtu);
+    const uint8_t lrc = ModbusLrc(bytes, 6);
+    EXPECT_EQ(std::string(":") + c.pdu + HexText(&lrc, 1), c.ascii);
+  }
+}
+
 // Codes without a text of their own come back as two-digit upper-case hex, so 10 gives 0X0A, while
 // 11 has a name.
 TEST(ModbusChecks, ExceptionTexts) {
@@ -92,6 +121,17 @@
   // Node index 6 is shown as Node 7: the text counts from one, and the address is printed in hex.
   COMMS* n = SerialNode(6, 42, kProtocolModbusRtu, 0x1F);
   EXPECT_EQ(ModbusNodeText(*n->comNode, n->comNode->Addr), " Node 7 (ModBus) COM 42 Address 0x1F");
+  // The address always has two digits, so 1 is padded with a zero.
+  const struct {
+    uint8_t address;
+    const char* text;
+  } cases[] = {{1, " Node 7 (ModBus) COM 42 Address 0x01"},
+               {17, " Node 7 (ModBus) COM 42 Address 0x11"},
+               {247, " Node 7 (ModBus) COM 42 Address 0xF7"}};
+  for (const auto& c : cases) {
+    n->comNode->Addr = c.address;
+    EXPECT_EQ(ModbusNodeText(*n->comNode, n->comNode->Addr), c.text);
+  }
 }
 
 TEST_F(ModbusFrameTest, RtuRequestsByteForByte) {
@@ -100,7 +140,7 @@
   peers::SerialPeer peer(pty.theirs);
   for (const RequestCase& c : kRequests) {
     SCOPED_TRACE(c.name);
-    COMMS* n = SerialNode(0, 3, kProtocolModbusRtu, 1);
+    COMMS* n = SerialNode(0, 3, kProtocolModbusRtu, c.slave);
     ASSERT_TRUE(n && n->comNode->PortOpen());
     Queue(0, c);
     ASSERT_TRUE(TickUntilSent(n));
@@ -121,7 +161,7 @@
   peers::SerialPeer peer(pty.theirs);
   for (const RequestCase& c : kRequests) {
     SCOPED_TRACE(c.name);
-    COMMS* n = SerialNode(0, 4, kProtocolModbusAscii, 1);
+    COMMS* n = SerialNode(0, 4, kProtocolModbusAscii, c.slave);
     ASSERT_TRUE(n && n->comNode->PortOpen());
     Queue(0, c);
     ASSERT_TRUE(TickUntilSent(n));
@@ -140,7 +180,7 @@
   uint16_t transaction = 0;
   for (const RequestCase& c : kRequests) {
     SCOPED_TRACE(c.name);
-    COMMS* n = TcpNode(0, peer.Address(), 1);
+    COMMS* n = TcpNode(0, peer.Address(), c.slave);
     // Fixes the transaction identifier this request will carry, so the expected header can be
     // built below.
     n->sequence = transaction;
